SaveJournalsIn recognises a journal's name by checking whether MapListOfJournal gives back a different path, which needs a comment to be understood. The name test should be stated directly and in one place, so both functions are easy to read, with unchanged results.

MapListOfJournal does two jobs today. It decides whether a path ends in `-journal`, and it strips that ending. SaveJournalsIn needs only the decision, but it gets it indirectly: it calls MapListOfJournal and compares the result with the path it passed in. That works because an unmatched path comes back unchanged, but the intent is hidden behind a string transformation, and a comment has to explain it. It also builds a result string for each directory entry just to compare it and throw it away.

I want the decision as a small predicate in the anonymous namespace, HasJournalSuffix, which both functions call. Repeating the suffix comparison inside SaveJournalsIn would make that function direct as well, but then the rule would exist twice and the copies could drift apart. With kJournalSuffix as a std::string_view, its length is available without building a std::string on each call, and `ends_with` replaces the offset arithmetic in `compare`. SaveJournal.h already uses defaulted comparison operators, so the program is built as C++20 and `ends_with` should be available.

The condition that the path be longer than the suffix has to move into the predicate, because `ends_with` alone also accepts a path equal to the suffix. For `maps/town-journal`, the present code returns `maps/town`, and the new code does too. For the bare path `-journal`, the present code fails the size check and returns `-journal`; the predicate is false there, so the same string comes back instead of an empty one. For `maps/town`, both return the input, and the scan skips such an entry without calling LooksLikeSaveJournal.

Recovery passes the result of MapListOfJournal to its lock, so the stripped path must stay exactly the same. A test should pin down those three inputs. It should also check that a folder scan still leaves out a file whose name ends in `-journal` but whose beginning is not that of a save journal.

@@ -8,10 +8,18 @@
 #include "platform/base/SaveJournal.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kJournalSuffix = "-journal";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// Whether the path ends as a journal's does. It must be longer than the suffix, so that the path
+// without the suffix is never empty.
+bool HasJournalSuffix(const std::string& path)
+{
+    return path.size() > kJournalSuffix.size() && path.ends_with(kJournalSuffix);
+}
 
 bool Read(const std::string& journal, SaveJournal& out)
 {
@@ -35,11 +43,9 @@
 
 std::string MapListOfJournal(const std::string& journal)
 {
-    const std::string suffix(kJournalSuffix);
-    // The name must be longer than the suffix, so the result is never empty.
-    if (journal.size() > suffix.size() && journal.compare(journal.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return journal.substr(0, journal.size() - suffix.size());
-    return journal;
+    if (!HasJournalSuffix(journal))
+        return journal;
+    return journal.substr(0, journal.size() - kJournalSuffix.size());
 }
 
 std::vector<std::string> SaveJournalsIn(const std::string& folder)
@@ -48,9 +54,8 @@
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, failed)) {
         const std::string path = entry.path().string();
-        // A changed path means that the suffix was there; the file's beginning is looked at only
-        // then.
-        if (MapListOfJournal(path) != path && LooksLikeSaveJournal(path))
+        // The file's beginning is looked at only when its name fits.
+        if (HasJournalSuffix(path) && LooksLikeSaveJournal(path))
             journals.push_back(path);
     }
     return journals;
